The ChangePIN stack test says that a new PIN breaking the rule sends no PIN command, but only the case without a window looks at the commands the token received. The locked case does not check the token either. The rule itself is tried with a single short PIN, so its limits of 8 and 20 characters are untested through the stack. Please have the changes that are refused before the token is asked prove that PIN, try counter and command log show no attempt, and cover both limits and unsuitable characters. Library behaviour stays as it is.

The comment that opens RefusedChanges promises three things for a new PIN that breaks the rule: an alert, no window and no PIN command. The assertions that follow check the return value, the alert list and the empty window list. Nothing there looks at what the token received, so the third promise is only a comment. If the facade sent the change command first and raised the alert afterwards, these lines would still pass.

The check that is missing there already exists further down. In the case without a window, a loop walks through token_->innerHeaders() and expects that no header has 0x24 as its second byte, with the message "no PIN change command". That is the right observation, because it is made on the token's side of the secure channel. It is written inline for one case, though, and the rule refusal and the locked PIN need the same observation.

I therefore move the loop's condition into the fixture as pinChangeCommands(), which counts the matching headers instead of asserting on each one. A count serves both directions: zero for a change that must not reach the token, and more than zero for one that must. The size guard before header[1] stays, since a header shorter than two bytes must not be indexed.

A second fixture method, expectTokenUntouched, bundles what a refusal on the host means for the token: zero change commands, the same user PIN and the same number of tries. The try counter matters because it is the costly part of a mistake. A wrong attempt can leave the PIN text as it was and still bring the user one step closer to a locked token. I leave the window list out of this method, because the case without a window runs after earlier calls in the same test that did open windows.

A check that expects zero is only worth something if the counter can see a real command. The first test changes "12345678" to "NewPin2024" and expects 0, so I also expect at least one change command there. I do the same after the wrong old PIN "00000000", where the reported count falls to 9 and the token's own counter should say 9 as well. I ask for more than zero and not for exactly one, because how many commands one change takes is for the token layer to decide and is not what this test is about.

The rule is the other half of the gap. The library declares it as 8 to 20 ASCII letters and digits, and the only refused PIN in the present lines is "short", which has five characters. That value is far from the lower limit, says nothing about the upper one and contains only letters. A limit that is too wide by one, or a missing character check, would go unnoticed in this file.

For the refused side I use five values: "Pin4567" with 7 characters, "NewPin202401234567890" with 21, one with a hyphen, one with a space, and "NewPin密码". The last three have lengths inside the limits, so that only their characters can be the reason for the refusal. In UTF-8 "NewPin密码" takes 12 bytes, and it is within the length limits whether bytes or characters are counted. Each value must return 0xFFF0, raise exactly the rule alert, open no window and leave "12345678" with 10 tries on the token.

For the accepted side I take the limits themselves. "Pin45678" has 8 characters and "NewPin20240123456789" has 20. The test changes "12345678" to the first and then the first to the second, so the second call also shows that the 8-character PIN works as an old PIN. After each call the token must hold the new text and 10 tries must be reported, which is the default of the emulated token. Two windows and no alerts complete the picture. This relies on the PIN block having room for a 20-character PIN, which is probably so because the rule allows that length.

With "Pin4567", the present lines have no case at all, so a lower limit moved to 7 would pass unnoticed; under the new lines the same mistake returns 0 where 0xFFF0 is expected and changes the PIN on the token. With "short", the present lines accept any traffic to the token as long as the alert is right, while the new lines also demand zero change commands, PIN "12345678" and 10 tries.

The order of steps in RefusedChanges needs some care. The token's log collects commands across calls, so the zero check for "short" works only because nothing has been changed before it. The case without a window already calls clearLog() first, so its count starts afresh. There I read the PIN and the tries from the token just before the call and do not write fixed values, because the preceding change without a confirmation may or may not have had an effect inside the emulated token.

In the locked test the token starts with 0 tries, and the present lines check the return value, the reported 0 and the locked alert. I add that the token still holds "12345678", still has 0 tries and has seen no change command. In the loop over refused PINs I clear the alerts before each call and put the PIN into a SCOPED_TRACE, so that a failure names the value it belongs to.

I considered testing newPinFollowsRule directly, as it is declared in the facade header. That would be shorter, but it would show only that the function answers correctly and not that ChangePIN asks it before it turns to the token. This file exists to run the whole stack, so the calls go through ChangePIN. No library code changes, and the assertions already in place keep their meaning, including the one for the case without a window.

@@ -48,6 +48,19 @@
     monitor_->addToken("VEMO-A", token_);
     ASSERT_TRUE(monitor_->start());
   }
+  // The PIN change commands (second header byte 24) the token received since its log was last cleared.
+  int pinChangeCommands() const {
+    int count = 0;
+    for (const auto &header : token_->innerHeaders())
+      if (header.size() >= 2 && header[1] == 0x24) ++count;
+    return count;
+  }
+  // After a change refused on the host: no PIN change command came, and the token's PIN and tries are these.
+  void expectTokenUntouched(const std::string &pin, int tries) const {
+    EXPECT_EQ(0, pinChangeCommands()) << "no PIN change command";
+    EXPECT_EQ(pin, token_->userPin());
+    EXPECT_EQ(tries, token_->tries());
+  }
 
   std::string folder_;
   std::unique_ptr<FakeMonitor> monitor_;
@@ -65,12 +78,48 @@
   ASSERT_EQ(0, ChangePIN("12345678", "NewPin2024", &tries));
   EXPECT_EQ("NewPin2024", token_->userPin());
   EXPECT_EQ(6, tries);
+  EXPECT_LT(0, pinChangeCommands()) << "the change goes through the token's PIN change command";
   ASSERT_EQ(1u, ui_->windows.size());
   EXPECT_EQ("修改银钥匣密码", ui_->windows[0].title);
   EXPECT_NE(std::string::npos, ui_->windows[0].notice.find("•点击“确认”按键将进行银钥匣密码的修改；"));
   EXPECT_TRUE(ui_->windows[0].centred);
   EXPECT_EQ(2, sleeps_) << "the completion polls wait through the injected sleep";
   EXPECT_TRUE(ui_->alerts.empty());
+}
+
+TEST_F(ChangePinStackTest, TheShortestAndTheLongestNewPinAreAccepted) {
+  plug();
+  const std::string shortest = "Pin45678";             // 8 characters
+  const std::string longest = "NewPin20240123456789";  // 20 characters
+  int tries = -1;
+  ASSERT_EQ(0, ChangePIN("12345678", shortest.c_str(), &tries));
+  EXPECT_EQ(shortest, token_->userPin());
+  EXPECT_EQ(10, tries);
+  ASSERT_EQ(0, ChangePIN(shortest.c_str(), longest.c_str(), &tries));
+  EXPECT_EQ(longest, token_->userPin());
+  EXPECT_EQ(10, tries);
+  EXPECT_EQ(2u, ui_->windows.size());
+  EXPECT_TRUE(ui_->alerts.empty());
+}
+
+TEST_F(ChangePinStackTest, ANewPinOutsideTheRuleNeverReachesTheToken) {
+  plug();
+  const std::string refused[] = {
+      "Pin4567",                // 7 characters
+      "NewPin202401234567890",  // 21 characters
+      "NewPin-2024",            // punctuation
+      "NewPin 2024",            // a space
+      "NewPin密码",             // characters outside ASCII
+  };
+  for (const std::string &newPin : refused) {
+    SCOPED_TRACE(newPin);
+    ui_->alerts.clear();
+    int tries = -1;
+    EXPECT_EQ(0xFFF0, ChangePIN("12345678", newPin.c_str(), &tries));
+    EXPECT_EQ(std::vector<std::string>{kAlertPinRule}, ui_->alerts);
+    EXPECT_TRUE(ui_->windows.empty());
+    expectTokenUntouched("12345678", 10);
+  }
 }
 
 TEST_F(ChangePinStackTest, RefusedChanges) {
@@ -80,9 +129,12 @@
   EXPECT_EQ(0xFFF0, ChangePIN("12345678", "short", &tries));
   EXPECT_EQ(std::vector<std::string>{kAlertPinRule}, ui_->alerts);
   EXPECT_TRUE(ui_->windows.empty());
+  expectTokenUntouched("12345678", 10);
   // A wrong old PIN uses up a try and reports what is left.
   EXPECT_EQ(0xFFF0, ChangePIN("00000000", "abcdefgh", &tries));
   EXPECT_EQ(9, tries);
+  EXPECT_EQ(9, token_->tries());
+  EXPECT_LT(0, pinChangeCommands()) << "the token itself refuses the old PIN";
   EXPECT_EQ("12345678", token_->userPin());
   // The user never answers on the token: the completion polls end at their limit and the change fails.
   token_->setConfirmPolls(-1);
@@ -93,10 +145,9 @@
   ui_->windowAvailable = false;
   token_->clearLog();
   std::string before = token_->userPin();
+  int triesBefore = token_->tries();
   EXPECT_EQ(0xFFF0, ChangePIN(before.c_str(), "Another99", &tries));
-  for (const auto &header : token_->innerHeaders())
-    EXPECT_FALSE(header.size() >= 2 && header[1] == 0x24) << "no PIN change command";
-  EXPECT_EQ(before, token_->userPin());
+  expectTokenUntouched(before, triesBefore);
 }
 
 TEST_F(ChangePinStackTest, ALockedPinIsReportedWithoutAWindow) {
@@ -105,6 +156,7 @@
   int tries = -1;
   EXPECT_EQ(0xFFF0, ChangePIN("12345678", "abcdefgh", &tries));
   EXPECT_EQ(0, tries);
+  expectTokenUntouched("12345678", 0);
   EXPECT_EQ(std::vector<std::string>{kAlertPinLocked}, ui_->alerts);
   EXPECT_TRUE(ui_->windows.empty());
 }
